SpeechCompressor::process discards NaN and infinite samples, but it accepts any finite sample, however absurd. One garbage value such as 1e30 drives the envelope so high that the speech after it is inaudible for many seconds. A sample whose magnitude is more than 80 dB above full scale, that is above 10000, should be treated like the other bad samples: it counts as zero. The public envelope has the same weakness. If it holds NaN, infinity or a magnitude above 20000, the next call should carry on as if from silence. Ordinary audio must come out as it does today.

The check at the top of process exists so that a single bad sample from a driver does not poison the envelope for the rest of the recording. It compares std::fabs(x) with the largest float, so it catches NaN and both infinities and lets every finite value through. That is too narrow for the purpose its comment states. A driver that hands over uninitialised memory or integers read as floats can just as well produce a huge finite number, and the envelope recursion takes that number at face value.

Take silence, then one sample of 1e30, then speech around 0.1. The attack coefficient is probably about 0.996 and the release time constant 250 ms; I infer both from the class's purpose and still have to check them. Under the present lines the bad sample passes, and e becomes roughly 4e27. The envelope then has to fall by a factor of about 4e28 to get back to 0.1, which is about 66 release time constants, or some sixteen seconds. Since the compressor lowers the gain as the level rises, the speech in that stretch is practically silent.

With a plausibility limit of 1.0e4f, the same sample becomes zero before it reaches the recursion. The envelope was zero, so e is zero as well, and the speech sample of 0.1 that follows starts from a clean state. NaN and infinity still become zero, because they fail the new comparison just as they failed the old one.

The limit has to be far above anything real, because a sample above it is lost. Full scale is 1.0, and drivers may overshoot that by a few decibels, but a magnitude of 10000 is 80 dB above full scale and cannot be sound. A limit near 1.0 would silence hot but genuine peaks and change results for valid input. Clamping a bad sample to the limit instead of zeroing it would still push the envelope far above speech level, and it would treat finite garbage differently from infinity. Zero is what the function already substitutes, and the existing tests compare the result for a bad input with 0.0f, so I keep that rule.

The envelope needs its own check, because it is a public member and the recursion reads it back on every call. If it holds NaN, the comparison a > envelope is false, release is chosen, and e is NaN again, so the compressor probably never recovers by itself. An infinite envelope likewise yields an infinite e. Checking the sample does nothing for a state that is already damaged, so I read the envelope into a local value called previous, which is zero when the stored value is implausible. Both the choice of coefficient and the recursion then use previous.

The envelope's limit must not equal the sample's limit. The envelope is a weighted mean of accepted magnitudes, so in exact arithmetic it never exceeds 10000, but float rounding could carry it slightly over under a sustained input at the limit. Resetting it there would be a fault of my own making. Twice the sample limit leaves ample room for rounding, and it still rejects any value far above what samples can produce.

Both checks share a small helper, isWithin, which asks whether the magnitude is at most the given limit. The comparison has to be phrased as one that must succeed, since NaN compares false and is therefore refused without a separate test. A sample of exactly 10000 is accepted, and the sign does not matter. The numeric_limits call disappears with the old condition, so the limits header goes too.

A test should feed 1e30, its negative and the largest float through the existing comparison of a compressor given a bad sample with one given zero. It should expect 0.0f for the bad sample and equal results for the next one. Another case should set envelope to NaN, to infinity and to 1e30, and expect the next output to match that of a fresh compressor. A sample at the limit itself should still give a nonzero result, which pins the inclusive bound.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 namespace tb {
 
@@ -18,6 +17,13 @@
 // Below this the envelope is snapped to zero so that silence never leaves
 // denormals behind in the recursion.
 constexpr float kEnvelopeFloor = 1.0e-8f;
+// Full scale is 1.0. A driver may overshoot it by a few decibels, but nothing
+// more than 80 dB above it is sound: such a sample is garbage, for example
+// integers or stale memory read as floats, and is as bad as NaN.
+constexpr float kSampleLimit = 1.0e4f;
+// The envelope is a weighted mean of magnitudes within the sample limit, so
+// no run of samples carries it past this; the factor leaves room for rounding.
+constexpr float kEnvelopeLimit = 2.0f * kSampleLimit;
 // The knee is centred on -26 dBFS and is 6 dB wide.
 constexpr double kKneeCentreDb = 26.0;
 constexpr double kKneeHalfWidthDb = 3.0;
@@ -60,6 +66,14 @@
     return y;
 }
 
+// Whether the magnitude of value is at most limit. This is a comparison that
+// has to succeed, so NaN, which compares false with everything, is refused
+// together with infinity and the finite values that are too large.
+bool isWithin(float value, float limit)
+{
+    return std::fabs(value) <= limit;
+}
+
 } // namespace
 
 SpeechCompressor::SpeechCompressor() : envelope(0.0f), attack(kAttack), release(kRelease) {}
@@ -67,13 +81,17 @@
 float SpeechCompressor::process(float x)
 {
     // A single bad sample from a driver must not poison the envelope for the
-    // rest of the recording.
-    if (!(std::fabs(x) <= std::numeric_limits<float>::max())) {
+    // rest of the recording. A huge finite one does harm as well: the envelope
+    // would need many seconds to fall back to the level of speech.
+    if (!isWithin(x, kSampleLimit)) {
         x = 0.0f;
     }
+    // The envelope is public, and the recursion would carry NaN or infinity
+    // along for good. A value that samples cannot produce counts as silence.
+    const float previous = isWithin(envelope, kEnvelopeLimit) ? envelope : 0.0f;
     const float a = std::fabs(x);
-    const float c = a > envelope ? attack : release;
-    const float e = (1.0f - c) * a + envelope * c;
+    const float c = a > previous ? attack : release;
+    const float e = (1.0f - c) * a + previous * c;
 
     // The level is compared in the linear domain, so only the knee needs a
     // logarithm: below it the gain is a constant, above it 10^g folds into
